The tests of the sparse-frame container mostly judge a frame by a few hand-picked values. After the record table has grown, only frame records are read back, never the pixels they point at. The test that adds while saving looks for the last frame's text, although every frame is meant to be in the log once and in order. A misplaced pixel or two swapped log frames could go unnoticed. Please have the tests compare complete frame contents and log frames. Also cover non-square matrices, the full 16-bit entry range, reuse after clearing, and saving in several steps.

The container's main job is to turn blocks of sparse entries into frames, and the tests are weakest exactly there. In the frame test, the frame made from record 0 is judged by three pixels: 0, 9999 and 1. The empty frame is judged by its pixel 0 alone. A 100 x 100 frame has 10000 pixels, so a stray value in almost any of them passes.

The growth test has a different gap. It adds two frames, then ten more to a table of 10 records, and reads records 1 and 11 with `frameInfo()`. That proves the offsets are right, 8 to 12 and 12 to 16. It does not prove that those bytes still hold the right entries, because no frame is made from them. The same goes for the 500 MiB test, which adds two frames and checks the memory used and the records.

The log test has the third gap. It counts the frames and then searches for the text of frame 300. If frames 10 and 11 were written in swapped order, the count would still be 300, the last frame would still match, and the test would pass. The search for the last frame does catch a lost frame that shifts the numbering, but it says nothing about the content of the 299 frames before it.

I want one comparison that covers a whole frame, used wherever a frame is made. `expectPixels` builds a vector of `width` times `height` zeros, writes the expected values into it, and compares each element with the frame. It checks the size first and stops there if `pixelCount()` disagrees, so it does not read past a frame that is too small. Comparing two vectors with `EXPECT_EQ` would be shorter, but a failure would print the start of a long matrix and not the place that differs. I therefore count the differences and report the first index with both values.

As an example, take record 0 of the frame test, with entries 0 = 7, 9999 = 8 and the skipped 10000 = 9, and suppose the frame also had a 7 at pixel 5000. Today all three pixel checks pass, since none of them reads pixel 5000. With the full comparison there is one difference, reported as first at pixel 5000, 7 instead of 0. The three values checked today stay covered, because 0 and 9999 are listed and pixel 1 must be zero like the rest.

`expectFrame` sits on top of it: it asks the container for a frame by index, compares pixels and both times, and destroys the frame, since the caller owns it. It takes the matrix size from the container, so the tests with unusual sizes also check `width()` and `height()` directly. The frame test keeps its own frame pointer, because it also looks at the frame type and the `Gain` item, and calls `expectPixels` alone. For the empty frame I add the two times, 0.5 and 6.5, which are currently only implied by a metadata count of 3.

In the growth test I set a small 8 x 8 device, so that comparing all twelve frames stays cheap. I also repeat two frames after the refused block of 84 bytes, and one after the accepted block of 83, because a refused or later block must not disturb earlier entries. I do not make a frame from the 83-byte block itself: 83 is not a multiple of the 4-byte entry size, and I see no documented result for a partial entry.

One growth step with ten identical frames cannot show that each frame keeps its own bytes. A separate test adds 24 frames one by one, each with its own pixel and value. They take 96 bytes of a 100-byte buffer, so the bytes fit, while a table of 10 records that doubles to 20 has to grow a second time. Every frame is then compared.

Size and index arithmetic need a matrix whose sides differ. With 12 x 5, pixel 11 ends the first row, 12 starts the second, 59 is the last one and 60 lies outside. I then switch to a 5 x 12 device, which has the same 60 pixels, so that only the shape of the frame changes. The container documents a frame as width x height with a linear pixel index, so the same entries should appear at the same indices.

For the entry format I use a 256 x 256 matrix, where index 65535 is the last pixel and therefore valid. The entry with index 0x0102 and value 0x0304 has different bytes in all four positions, so a wrong byte order or a swap of value and index puts something in the wrong place. A value of 65535 makes sure the upper half of the range is not treated as negative or cut.

Clearing is documented to forget the frames and keep storage, size and metadata. The new test holds two frames, clears, and checks that no frame 0 is handed out any more. It then adds one shorter frame. Its comparison is the important part: leftover entries from the old frame would show as nonzero pixels. The old second frame must not come back either.

For the log I build the expected text of each frame with `logFrame`. `std::to_string` prints a double with six decimals, which matches the 299.000000 and 0.001000 in the text that the test already searches for. `expectLogFrames` looks for each text behind the end of the previous one, so order matters, and then counts the frame headers from the first frame on, so a repeated frame raises the count. In the swapped case above, frame 10 is found behind frame 11, the search for frame 11 then starts too late, and the check fails with its number. I do not require the frames to start at a fixed position, because a new log begins with a metadata block whose text is not the subject here.

The existing literal search for frame 300 stays. The helper computes its text, so one frame written out by hand remains an independent check of the format.

The concurrent test depends on timing, so I add a plain one beside it: save two frames, save again with nothing new, then add a third and save. The log must hold two, two and three frames, and `savedFrameCount()` must follow. The second save should return 0, as the concurrent loop probably already saves without new frames at times. I leave out making frames during adding, because whether that is safe still has to be checked in the container.

@@ -1,12 +1,13 @@
 // ctest-labels: threaded
 // Timepix sparse-frame container: storage, frame records, host frames,
-// metadata, reference counting, and adding while saving.
+// metadata, reference counting, and saving to the pixel log, also while adding.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestTarvo.h"
@@ -45,6 +46,74 @@
     double v = -1;
     EXPECT_EQ(d->metaDataRaw(name, &v, sizeof(v)), 0) << name;
     return v;
+}
+
+// Matrix index and value of the pixels that a frame is expected to hold.
+using PixelList = std::vector<std::pair<u32, u16>>;
+
+// Compares the whole frame: the pixels in counted must hold their value, all others 0. Only the
+// first difference is reported in full, since a matrix is too long to print.
+void expectPixels(rv::IMpxFrame* fr, u32 width, u32 height, const PixelList& counted)
+{
+    EXPECT_EQ(fr->width(), width);
+    EXPECT_EQ(fr->height(), height);
+    std::vector<u16> expected(static_cast<size_t>(width) * height, 0);
+    for (const auto& c : counted)
+        expected.at(c.first) = c.second;
+    // The loop below reads as many pixels as are expected, so the frame must have them.
+    ASSERT_EQ(fr->pixelCount(), expected.size());
+    const u16* p = fr->pixelsU16();
+    ASSERT_NE(p, nullptr);
+    size_t differences = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (p[i] != expected[i] && differences++ == 0)
+            first = i;
+    }
+    EXPECT_EQ(differences, 0u) << "first at pixel " << first << ": " << p[first] << " instead of "
+                               << expected[first];
+}
+
+// Makes the frame of the given index, compares its pixels and both times, and destroys it.
+void expectFrame(TpxPixels* px, size_t index, const PixelList& counted, double acqTime, double startTime)
+{
+    SCOPED_TRACE("frame index " + std::to_string(index));
+    rv::IMpxFrame* fr = px->frame(index);
+    ASSERT_NE(fr, nullptr);
+    expectPixels(fr, static_cast<u32>(px->width()), static_cast<u32>(px->height()), counted);
+    EXPECT_EQ(metaDouble(fr, "Acq time"), acqTime);
+    EXPECT_EQ(metaDouble(fr, "Start time"), startTime);
+    fr->destroy();
+}
+
+// The text of one frame in a pixel log: the header with the number (from 1), one line per pixel
+// and an empty line. std::to_string() prints the times with the six decimals of the log.
+std::string logFrame(int number, double startTime, double acqTime, const PixelList& pixels)
+{
+    std::string text = "[Frame " + std::to_string(number) + ", " + std::to_string(startTime) + ", " +
+                       std::to_string(acqTime) + " s]\n";
+    for (const auto& c : pixels)
+        text += std::to_string(c.first) + "\t" + std::to_string(c.second) + "\n";
+    return text + "\n";
+}
+
+// The log must hold the given frames in this order, and no further frame from the first one on.
+// What precedes the first frame (the metadata block) is not looked at.
+void expectLogFrames(const std::string& text, const std::vector<std::string>& frames)
+{
+    size_t begin = std::string::npos;
+    size_t pos = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const size_t at = text.find(frames[i], pos);
+        ASSERT_NE(at, std::string::npos) << "frame " << i + 1 << " is missing or out of order";
+        if (i == 0)
+            begin = at;
+        pos = at + frames[i].size();
+    }
+    size_t headers = 0;
+    for (size_t at = begin; at != std::string::npos; at = text.find("[Frame ", at + 1))
+        ++headers;
+    EXPECT_EQ(headers, frames.size());
 }
 
 // Leaves the call of init() to the tests, since they need different sizes and one needs a
@@ -110,6 +179,10 @@
     ASSERT_EQ(px->addPixels(a.data(), a.size(), fa, 2), 0);
     EXPECT_LT(residentMiB() - before, 64.0);
     EXPECT_EQ(px->pixelsSize(), bytes);
+    FakeMpxDev dev(16, 16);
+    px->setDevice(&dev);
+    expectFrame(px, 0, {{1, 10}}, 0.5, 1.0);
+    expectFrame(px, 1, {{2, 20}}, 0.5, 2.0);
 
     // records never written read as zero, up to the capacity of bytes / 10
     TpxPixelFrameInfo r(1, 2, 3, 4);
@@ -136,6 +209,8 @@
 TEST_F(TpxPixelsTest, AddPixelsShiftsAndGrows)
 {
     px->init(100);  // 100 bytes, 10 records
+    FakeMpxDev dev(8, 8);
+    px->setDevice(&dev);
     std::vector<u8> a = pixelEntries({{1, 10}, {2, 20}, {3, 30}});
     TpxPixelFrameInfo fa[] = {TpxPixelFrameInfo(0, 8, 0.5, 1.0), TpxPixelFrameInfo(8, 12, 0.5, 2.0)};
     ASSERT_EQ(px->addPixels(a.data(), a.size(), fa, 2), 0);
@@ -156,6 +231,11 @@
     EXPECT_EQ(r.end, 16u);
     EXPECT_TRUE(px->frameInfo(19, nullptr));  // twice the capacity of 10
     EXPECT_FALSE(px->frameInfo(20, nullptr));
+    // the records also lead to the right pixels, in all twelve frames
+    expectFrame(px, 0, {{1, 10}, {2, 20}}, 0.5, 1.0);
+    expectFrame(px, 1, {{3, 30}}, 0.5, 2.0);
+    for (size_t i = 2; i < 12; ++i)
+        expectFrame(px, i, {{4, 40}}, 0.1, 3.0);
 
     // bytes that would exactly fill the buffer are refused; nothing changes
     std::vector<u8> fill(84, 0);
@@ -166,9 +246,13 @@
     EXPECT_TRUE(host.hostLog().contains("Memory for data from Timepix full."));
     EXPECT_EQ(px->frameCount(), 12u);
     EXPECT_EQ(px->usedPixelBytes(), 16u);
+    expectFrame(px, 0, {{1, 10}, {2, 20}}, 0.5, 1.0);
+    expectFrame(px, 11, {{4, 40}}, 0.1, 3.0);
     fill.resize(83);
     one.end = 83;
     EXPECT_EQ(px->addPixels(fill.data(), fill.size(), &one, 1), 0);
+    // The new bytes lie directly behind those of frame 11 and must not touch them.
+    expectFrame(px, 11, {{4, 40}}, 0.1, 3.0);
 
     // a record outside its block is refused
     px->clear();
@@ -180,6 +264,92 @@
     EXPECT_EQ(px->usedPixelBytes(), 0u);
 }
 
+// Each frame has a pixel and a value of its own, so a record that leads to the bytes of another
+// frame shows up.
+TEST_F(TpxPixelsTest, GrowthKeepsThePixelsOfEachFrame)
+{
+    const int frames = 24;
+    // The frames take 96 of the 100 bytes. The table starts with 10 records and doubles, so 24
+    // frames make it grow twice.
+    px->init(100);
+    FakeMpxDev dev(8, 8);
+    px->setDevice(&dev);
+    for (int i = 0; i < frames; ++i) {
+        std::vector<u8> e = pixelEntries({{static_cast<u16>(i), static_cast<u16>(100 + i)}});
+        TpxPixelFrameInfo f(0, 4, 0.25, i);
+        ASSERT_EQ(px->addPixels(e.data(), e.size(), &f, 1), 0);
+    }
+    EXPECT_EQ(px->frameCount(), 24u);
+    EXPECT_EQ(px->usedPixelBytes(), 96u);
+    for (int i = 0; i < frames; ++i)
+        expectFrame(px, static_cast<size_t>(i), {{static_cast<u32>(i), static_cast<u16>(100 + i)}}, 0.25, i);
+}
+
+TEST_F(TpxPixelsTest, ClearStartsOver)
+{
+    px->init(1000);
+    FakeMpxDev dev(8, 8);
+    px->setDevice(&dev);
+    int gain = 3;
+    ASSERT_EQ(px->addMetaData("Gain", "gain", DT_I32, &gain, sizeof(gain)), 0);
+    std::vector<u8> a = pixelEntries({{1, 10}, {2, 20}, {3, 30}});
+    TpxPixelFrameInfo fa[] = {TpxPixelFrameInfo(0, 8, 0.5, 1.0), TpxPixelFrameInfo(8, 12, 0.5, 2.0)};
+    ASSERT_EQ(px->addPixels(a.data(), a.size(), fa, 2), 0);
+
+    px->clear();
+    EXPECT_EQ(px->frameCount(), 0u);
+    EXPECT_EQ(px->frame(0), nullptr);
+    // storage, matrix size and metadata stay
+    EXPECT_EQ(px->pixelsSize(), 1000u);
+    EXPECT_EQ(px->width(), 8u);
+    EXPECT_EQ(px->height(), 8u);
+    EXPECT_TRUE(px->hasMetaData("Gain"));
+
+    // The new frame is shorter than the old first one, whose pixels must not show through.
+    std::vector<u8> b = pixelEntries({{5, 50}});
+    TpxPixelFrameInfo fb(0, 4, 0.25, 7.0);
+    ASSERT_EQ(px->addPixels(b.data(), b.size(), &fb, 1), 0);
+    EXPECT_EQ(px->usedPixelBytes(), 4u);
+    expectFrame(px, 0, {{5, 50}}, 0.25, 7.0);
+    EXPECT_EQ(px->frame(1), nullptr);
+}
+
+// The sides differ here, so a mix-up of width and height cannot go unnoticed.
+TEST_F(TpxPixelsTest, NonSquareMatrix)
+{
+    px->init(1000);
+    FakeMpxDev wide(12, 5);
+    px->setDevice(&wide);
+    EXPECT_EQ(px->width(), 12u);
+    EXPECT_EQ(px->height(), 5u);
+    // Both ends of the first row, the start of the second and the last pixel; 60 lies outside.
+    std::vector<u8> a = pixelEntries({{0, 1}, {11, 2}, {12, 3}, {59, 4}, {60, 5}});
+    TpxPixelFrameInfo f(0, 20, 0.5, 1.0);
+    ASSERT_EQ(px->addPixels(a.data(), a.size(), &f, 1), 0);
+    const PixelList inside = {{0, 1}, {11, 2}, {12, 3}, {59, 4}};
+    expectFrame(px, 0, inside, 0.5, 1.0);
+
+    // As many pixels in another shape: the index of each pixel stays the same.
+    FakeMpxDev tall(5, 12);
+    px->setDevice(&tall);
+    EXPECT_EQ(px->width(), 5u);
+    EXPECT_EQ(px->height(), 12u);
+    expectFrame(px, 0, inside, 0.5, 1.0);
+}
+
+TEST_F(TpxPixelsTest, FullRangeOfEntries)
+{
+    px->init(1000);
+    // 256 x 256 is the matrix in which each 16-bit index names a pixel.
+    FakeMpxDev dev(256, 256);
+    px->setDevice(&dev);
+    // The four bytes of the middle entry all differ, which shows a wrong byte order.
+    std::vector<u8> a = pixelEntries({{0, 0xFFFF}, {0x0102, 0x0304}, {0xFFFF, 1}});
+    TpxPixelFrameInfo f(0, 12, 0.5, 1.0);
+    ASSERT_EQ(px->addPixels(a.data(), a.size(), &f, 1), 0);
+    expectFrame(px, 0, {{0, 0xFFFF}, {0x0102, 0x0304}, {0xFFFF, 1}}, 0.5, 1.0);
+}
+
 TEST_F(TpxPixelsTest, FrameFromRecord)
 {
     px->init(1000);
@@ -210,10 +380,7 @@
     ASSERT_NE(fr, nullptr);
     EXPECT_EQ(fr->width(), 100u);
     EXPECT_EQ(fr->frameType(), 2);
-    const u16* p = fr->pixelsU16();
-    EXPECT_EQ(p[0], 7);
-    EXPECT_EQ(p[9999], 8);
-    EXPECT_EQ(p[1], 0);
+    expectPixels(fr, 100, 100, {{0, 7}, {9999, 8}});
     EXPECT_EQ(metaDouble(fr, "Acq time"), 0.25);  // from the record, not the object's item
     EXPECT_EQ(metaDouble(fr, "Start time"), 5.5);
     EXPECT_TRUE(fr->hasMetaData("Gain"));
@@ -223,7 +390,9 @@
     rv::IMpxFrame* empty = px->asIMpxFrame(1);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->metaDataCount(), 3u);  // the two times and Gain
-    EXPECT_EQ(empty->pixelsU16()[0], 0);
+    expectPixels(empty, 100, 100, {});
+    EXPECT_EQ(metaDouble(empty, "Acq time"), 0.5);
+    EXPECT_EQ(metaDouble(empty, "Start time"), 6.5);
     empty->destroy();
 
     // an index that names no frame held: no frame, no read past the records
@@ -302,6 +471,34 @@
     EXPECT_EQ(px->removeMetaData("a"), -1016);
     EXPECT_EQ(px->removeAllMetaData(), 0);
     EXPECT_EQ(px->metaDataCount(), 0u);
+}
+
+// Saving in steps without a second thread: each save appends the frames that are new since the
+// one before, and a save without new frames adds none.
+TEST_F(TpxPixelsTest, SaveInSteps)
+{
+    px->init(1000);
+    const std::string path = host.rootDir() + "/steps.plog";
+    std::vector<u8> a = pixelEntries({{1, 10}, {2, 20}, {3, 30}});
+    TpxPixelFrameInfo fa[] = {TpxPixelFrameInfo(0, 8, 0.5, 1.0), TpxPixelFrameInfo(8, 12, 0.25, 2.5)};
+    ASSERT_EQ(px->addPixels(a.data(), a.size(), fa, 2), 0);
+    std::vector<std::string> expected = {logFrame(1, 1.0, 0.5, {{1, 10}, {2, 20}}),
+                                         logFrame(2, 2.5, 0.25, {{3, 30}})};
+    // The second round has nothing new to save.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(px->save(path.c_str(), 0, 0), 0);
+        EXPECT_EQ(px->savedFrameCount(), 2u);
+        expectLogFrames(TestTarvo::readFile(path), expected);
+    }
+
+    std::vector<u8> b = pixelEntries({{4, 40}});
+    TpxPixelFrameInfo fb(0, 4, 0.125, 4.0);
+    ASSERT_EQ(px->addPixels(b.data(), b.size(), &fb, 1), 0);
+    expected.push_back(logFrame(3, 4.0, 0.125, {{4, 40}}));
+    ASSERT_EQ(px->save(path.c_str(), 0, 0), 0);
+    EXPECT_EQ(px->savedFrameCount(), 3u);
+    EXPECT_EQ(px->getCountInFile(path.c_str()), 3);
+    expectLogFrames(TestTarvo::readFile(path), expected);
 }
 
 // One thread adds frames while the other keeps saving to the same log. Each save appends what has
@@ -334,6 +531,13 @@
     EXPECT_EQ(px->getCountInFile(path.c_str()), frames);
     EXPECT_EQ(px->savedFrameCount(), static_cast<u64>(frames));
     std::string text = TestTarvo::readFile(path);
+    std::vector<std::string> expected;
+    for (int i = 0; i < frames; ++i) {
+        const u32 pixel = static_cast<u32>(i);
+        expected.push_back(logFrame(i + 1, i, 0.001, {{pixel, 1}, {pixel + 1, 2}}));
+    }
+    expectLogFrames(text, expected);
+    // One frame written out by hand, as a check of the format that does not rest on logFrame().
     // The last frame, i = 299, must carry number 300 together with its own start time and pixels.
     // A lost or repeated frame would shift the number against the content.
     EXPECT_NE(text.find("[Frame 300, 299.000000, 0.001000 s]\n299\t1\n300\t2\n\n"), std::string::npos);
